When a handshake step or a request breaks off, LiveConnection leaves the connection looking usable. A reply arriving after its deadline can then be taken as the answer to the next request, so a command may be reported as done when it was not. A connection with a cut-off greeting or an unsuccessful login also stays open. Once a connection can no longer be trusted, later requests on it should fail, while descriptors stay open until closeSockets. A repeated connectSession should also end the previous auxiliary and video streams and forget what the earlier handshake learned. Reported connect outcomes stay the same.

I start with sendAndRead, because every framed exchange that goes through it shares the same weakness. It sends a message, reads a reply under one deadline, and returns false through stepFailed when either part fails. stepFailed records a timeout in failure_ and does nothing else. The socket is therefore left exactly as the failed exchange left it, possibly with half a message sent or with a reply still on its way.

This matters because sendAndRead has no way to tell a late reply from a current one when expectedCommand is empty. In that case it returns true as soon as readReply says Read. The requests made during a running session, such as requestOutput and requestVideoChannels, probably pass no expected command, so they are the ones exposed.

Take a concrete case with two such requests that each expect a 20-byte reply. The first one reaches its deadline, so sendAndRead returns false, and the server's reply arrives one second later. The second request is then sent, readReply finds the first request's 20 bytes waiting, and sendAndRead returns true. The second request's real reply stays in the stream, so every following request is off by one as well.

With the new code the first call still returns false, but the connection is shut down before it returns. The second call fails in message.send, because the sending side is gone, so the late bytes are never interpreted. The caller gets false twice, which agrees with the header's statement that the session ends once a request fails.

The decision about which failures are fatal to the stream depends on where the reading stopped. A failed send may have moved part of the message, and a reply that ends as BadLength, Closed, TimedOut or Failed leaves the position unknown or the stream finished. TooShort is different: readReply documents that such a reply is read in full so the stream stays aligned. I therefore keep the connection in that case and only return false, as happens today.

A complete reply with the wrong command word is also a reason to stop. It is aligned by bytes, but it answers something other than what was asked, so requests and replies no longer pair up. sendAndRead already rejects it with false; now it also ends the connection. I do not make the command check stricter for calls that pass no expected command, because I would first have to know what real servers put in those replies.

receiveGreeting has the same problem on a smaller scale. It reads the greeting word by word, and if the deadline passes after three words, the fourth can still arrive and would be read as the start of the next message. A greeting that is not received whole now ends its connection, while a complete one leaves it open whatever its words say. That second part is important, since an older-generation session speaks on the command connection that the handshake opened.

login adds one more case. When the status is neither kLoginAccepted nor kLoginAcceptedAlso, it sets LoginRefused and returns false, but the socket stays connected although nobody is logged in on it. I end the connection there too, and also when the login reply is too short, because a connection without a login has no further use. The reason in failure_ is set as before, so the outcome for the user does not change.

For the mechanism I prefer a small scope guard over a shutdown call at each failing return. These functions have several early exits, and the safe default should be that the connection ends unless the step explicitly says it may go on. StreamGuard does this: its destructor shuts the socket down unless keep was called. When login wraps sendAndRead, the inner guard finishes before the outer one acts, so the mutex is never locked twice at the same time.

The guard uses shutdownSocket and not closeSocket. The header promises that descriptors stay open until closeSockets, and closing one early would put kNoSocket in a field that another thread may be using. The guard takes socketsMutex_ so that the descriptor cannot be closed and its number reused between reading the field and shutting it down. Setting stopping_ instead would be wrong, because connectSession would then report Interrupted for an ordinary timeout.

The other leftover is in connectSession itself. It resets failure_ and greeting_, which shows that a second call is expected, but it does not touch anything else the earlier handshake stored. Suppose the first handshake obtained ticket 7 and the second cannot connect at all. Today ticket() still gives 7 after the failure, and cameraList() still gives the earlier cameras; with the new lines ticket() gives 0 and the camera list is empty.

If I clear those values, I should also stop the streams that belong to them. The auxiliary and video sockets of an earlier handshake may still be open when the new one begins, and if the new one fails early they would go on delivering data with nothing to describe it. connectSession now shuts both down first, under the same mutex. On a first call both fields hold kNoSocket, which interrupt already passes to shutdownSocket on a fresh object, so I expect no effect there.

The outcomes of connectSession stay as they are. The shutdown happens after failure_ has been written, and the order of the checks after runHandshake is untouched. An interrupted handshake may shut a socket down twice, once from interrupt and once from the guard, which should be harmless because shutdownSocket leaves the descriptor valid.

Tests should pin down the late reply first: a server that stays silent past a short reply timeout, then answers, must not make the next request succeed. A second case should send a short reply and confirm that the next request still works. Others should cover a greeting that stops after three words, a refused login whose descriptor is still held until closeSockets, and a second connectSession that fails to connect and leaves the accessors at their initial values.

@@ -4,7 +4,10 @@
  * description and extra blocks; the auxiliary and video connections are then dialled, greeted and
  * logged in with the ticket, and video is started. failure_ keeps the most specific reason a step
  * failed, while socketsMutex_ and stopping_ let interrupt, from another thread, abort a handshake
- * blocked in connect or I/O.
+ * blocked in connect or I/O. A connection whose greeting, login or message exchange broke off is
+ * shut down at once, so a reply that arrives late is never taken for the answer to a later
+ * request; its descriptor stays open until closeSockets. A repeated handshake starts without the
+ * streams and the values of the one before it.
  */
 #include "net/LiveConnection.h"
 
@@ -56,6 +59,35 @@
 constexpr std::uint32_t kLoginAcceptedAlso = 0xF0000004;
 constexpr std::uint32_t kLoginMarker = 1;
 
+// Shuts a connection down at the end of a step unless the step called keep. A step that stops part
+// way through a message leaves the rest of it in the stream, where the next step would take it for
+// its own; after the shutdown the next step fails instead. Every early return is covered, so a
+// step only has to say when the connection may go on.
+class StreamGuard {
+public:
+    StreamGuard(std::mutex& socketsMutex, const SocketField& socket)
+        : socketsMutex_(socketsMutex), socket_(socket) {}
+
+    // The lock keeps the descriptor from being closed, and its number reused, between reading the
+    // field and shutting it down. The descriptor itself stays open for closeSockets.
+    ~StreamGuard() {
+        if (kept_) return;
+        std::lock_guard lock(socketsMutex_);
+        platform::shutdownSocket(socket_);
+    }
+
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // The stream stands at the start of a message and the connection is of further use.
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& socketsMutex_;
+    const SocketField& socket_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Connection types whose login message carries the stored ticket as its head parameter; every
@@ -90,8 +122,29 @@
 // interrupt has run, else the reason stored in failure_, else Failed, as for a reply whose command
 // word differs.
 ConnectOutcome LiveConnection::connectSession() {
+    {
+        // The streams of an earlier handshake end here, not only when their sockets are replaced:
+        // this handshake may fail before it gets that far. The command socket is replaced first
+        // of all.
+        std::lock_guard lock(socketsMutex_);
+        platform::shutdownSocket(auxiliarySocket_);
+        platform::shutdownSocket(videoSocket_);
+    }
+    // Everything an earlier handshake learned goes back to its initial value, so that after a
+    // failure the accessors give only what the server said this time.
     failure_.reset();
     greeting_.reset();
+    sessionKey_ = {};
+    keyWord_ = 0;
+    ticket_ = 0;
+    serverInformation_ = {};
+    serverDescription_ = {};
+    extraBlockWord_ = 0;
+    extraBlock_ = {};
+    auxiliaryWord_ = 0;
+    videoWord_ = 0;
+    cameraList_ = CameraList{};
+    ioNames_ = IoNames{};
     const ConnectOutcome outcome = runHandshake();
     if (outcome == ConnectOutcome::Accepted || outcome == ConnectOutcome::OlderGeneration ||
         outcome == ConnectOutcome::TooManyUsers) {
@@ -203,6 +256,9 @@
 }
 
 bool LiveConnection::receiveGreeting(SocketField& socket, Greeting& greeting) {
+    // The words missing from a greeting that broke off could still arrive and be read as the start
+    // of a reply, so only a whole greeting keeps the connection.
+    StreamGuard stream(socketsMutex_, socket);
     // One deadline covers all the greeting words together.
     const Deadline deadline = platform::replyDeadline();
     for (auto& word : greeting) {
@@ -211,6 +267,8 @@
         if (received != IoResult::Done) return stepFailed(received == IoResult::TimedOut);
         word = loadLe32(bytes);
     }
+    // Whatever the words say, the caller decides what to do with the connection.
+    stream.keep();
     return true;
 }
 
@@ -219,12 +277,24 @@
                                  std::optional<std::uint32_t> expectedCommand) {
     // Sending and reading share one deadline. TooShort and BadLength replies fail without setting
     // failure_, as does a head command word, at bytes 8-11, that differs from expectedCommand.
+    //
+    // A request sent only in part, or a reply that is late or cut off, would put every later
+    // request out of step with its reply, so the guard ends the connection then.
+    StreamGuard stream(socketsMutex_, socket);
     const Deadline deadline = platform::replyDeadline();
     const IoResult sent = message.send(socket, deadline);
     if (sent != IoResult::Done) return stepFailed(sent == IoResult::TimedOut);
     const ReplyResult read = readReply(socket, reply, deadline);
-    if (read != ReplyResult::Read) return stepFailed(read == ReplyResult::TimedOut);
-    return !expectedCommand || loadLe32(reply.data() + 8) == *expectedCommand;
+    if (read != ReplyResult::Read) {
+        // A short reply was read to its end, so the next request still finds its own reply.
+        if (read == ReplyResult::TooShort) stream.keep();
+        return stepFailed(read == ReplyResult::TimedOut);
+    }
+    // A reply that names another command answers something else: requests and replies no longer
+    // pair up, and the connection ends as well.
+    if (expectedCommand && loadLe32(reply.data() + 8) != *expectedCommand) return false;
+    stream.keep();
+    return true;
 }
 
 bool LiveConnection::request(std::uint32_t command, std::uint32_t parameter,
@@ -257,6 +327,9 @@
     (void)message.appendBytes(password);
     (void)message.appendLe32(kLoginMarker);
     (void)message.appendLe32(connectionType);
+    // Without an accepted login the connection has no further use, even when the reply was read
+    // whole: a refusal and a short reply end it too.
+    StreamGuard stream(socketsMutex_, socket);
     std::array<std::uint8_t, kLoginReplySize> reply;
     if (!sendAndRead(socket, message, reply, kLoginCommand)) return false;
     const std::uint32_t status = loadLe32(reply.data() + kBodyOffset);
@@ -264,6 +337,7 @@
         failure_ = ConnectOutcome::LoginRefused;
         return false;
     }
+    stream.keep();
     // The ticket comes from the reply head's parameter word, bytes 12-15, not from the body.
     if (loginIssuesTicket(connectionType)) ticket_ = loadLe32(reply.data() + 12);
     return true;
